The seeded whole-level tests say too little when a run goes wrong. A failed check on the steps shows only the step numbers, not when the run reached them or whether it asked for another level. The opening-veil check also passes when no veil was found at all. I want failed step checks to tell the run's course with its frames. The intro and burned-town tests should confirm that the run ended in the frame that made the request, with no later load. The champion run should also end if another level is requested. Keep every existing expectation.

The three tests in this file play a shipped level from a fixed seed and follow one record's `m_step` through the run. Each test keeps its own list of steps and adds to it when the step differs from the last one noted. The intro and the burned town also keep the first requested level that is not their own, through `stop_at_request`. These are the right things to watch, but the frame number is dropped in every case, so a failure says which steps came and nothing about when.

Suppose the burned town gets stuck in its talk. With the present lines the step check compares {0, 1} with {0, 1, 2}, and the request check compares an empty string with "MELKA_bazaar.seria". Both fail correctly, but neither tells whether step 1 began early and lasted until the 3000-frame limit, or only began shortly before it. Those two failures need different investigations: the first points at the talk or the clicks, the second at a slow title or a wrong clock.

The intro lambda makes the gap plain, because it takes the frame as an unnamed `int` and ignores it. The information already reaches the callback and only has to be kept. I do not need anything new from the harness for this.

I gather the bookkeeping in one small struct, `Course`, which holds the level's own name, the steps, the first frame of each step, the last frame in which the record was seen, and the request with its frame. The alternative is to add a second vector beside `steps` in each test, but that repeats the same condition three times with more state each time. One struct also gives a single place that can put the course into words.

`note_step` keeps the present rule exactly: a step is appended when the list is empty or its last entry differs. It returns true in the first frame of a step, which is what the burned town needs in order to count its people once when step 1 begins. The nested condition there becomes one test, and the reads of `LIST6` and of the guard's faction stay as they are.

`told` builds the text for a failed check. If step 1 of the stuck town began in frame 400, for example, the message would read "GAIAR_burned.seria: step 0 from frame 1, step 1 from frame 400, record last seen in frame 3000, no other level asked for", assuming the record is there from the first frame to the last. That answers the question the vector comparison leaves open. On a passing run the step vectors compare just as before, so the message adds no new condition.

The order inside the callback matters. In the burned town, `stop_at_request` runs last, after the veil has been read, and I keep it there. `h.stop()` kills all tasks of the kernel, so reading the scene after it would be a needless risk, and the veil's value in the request's frame is one the test wants. The intro likewise notes its step before it looks for the request, so a step that begins in the same frame is still recorded.

The ending deserves its own check. The harness adds a request to `requests()` just before it runs the callback, in the same frame, and it says that `stop` ends the run with that frame. So the last recorded request must carry the level the test expects and the frame kept in `asked_frame`. If a run continued past its stop, a later request or a later load could slip by the present string comparison, which looks only at the first one kept.

For loads I only require that the last one is not later than the request. The intro keeps its stricter check that exactly one level was loaded. I do not copy that count to the burned town, because the weaker condition is the one that follows directly from stopping at the request. Equality has to be allowed, since a level may be loaded at a frame's start and ask for the next one later in that same frame.

The helper `expect_ended_asking` begins with an `ASSERT_EQ` on the requested level. In a helper function this returns from the helper and not from the test, so the later expectations of the test still run. It also avoids a row of secondary failures about frame 0 when nothing was requested. The emptiness checks before each `back()` keep a broken run from reading an empty vector.

The veil check has a quieter weakness. `veil_first` serves as its own marker, with a negative value meaning that no veil was seen yet, and the present expectation is only that it is below 0.1. With a starting value of -1, a run that never finds a veil satisfies it, because -1 is less than 0.1. The equality on `veil_last` does catch that case, but it reads as a fade that did not finish. With a lower bound of 0, the value -1 fails at once and the message names the real cause, while an opening opacity of 0.05 passes both bounds.

The title has a similar problem of diagnosis. If the dialog file gives no title text, `seen.title` stays false and the failure looks as if the town had not drawn its title. I assert first that the text is not empty. A passing run already needs this, so the extra assertion cannot turn a good run into a failing one.

The champion's run does not look at requests at all today. I let it end when another level is asked for, so that the test does not drift into a level it says nothing about. This check comes after the step is noted and returns from the callback at once, so no click or fight follows the stop. I do not expect a request there, nor the absence of one, because the test is about the two fights. The four steps, the two grunts and the one champion are still required, so a request that came too early would still fail the test, now with its frame in the message.

What these runs should pin down is therefore the same sequence of steps as before, plus an ending in the frame of the request for the two levels that lead on. I deliberately put no expected frame numbers into the checks. They would tie the tests to the exact timing of the scenes, and nothing in the present expectations fixes that timing. The frames belong in the failure text, where they help a reader without making the tests brittle.

@@ -2,7 +2,7 @@
 // the intro's fall in INTRO asks for the training ground; the burned town in GAIAR_burned shows its
 // title, talks, fades and asks for the bazaar; on the champion's ground CHAMPION the two grunts come, then
 // the champion, and the harness wins both fights. A run ends at the request of a level the game does not
-// ship yet.
+// ship yet; a failed check of its course tells the steps and the request with their frames.
 #include "../support/no_errors.h"
 #include "../support/player_hand.h"
 #include "../support/run_reads.h"
@@ -51,35 +51,75 @@
     return text;
 }
 
-// Ends the run in the frame that asks for another level than `own`; that level is kept.
-void stop_at_request(SceneHarness& h, const std::string& own, std::string& asked) {
-    if (asked.empty() && !CORE_LOAD_LEVEL.empty() && CORE_LOAD_LEVEL != own) {
+// The course of one run: the steps its level's record goes through and the request of another level, each
+// with its frame.
+struct Course {
+    std::string own;              // the level the run plays
+    std::vector<int> steps;       // in the order they came
+    std::vector<int> step_frames; // the first frame of each
+    int last_frame = 0;           // the last frame that noted a step, new or not
+    std::string asked;            // the other level asked for; empty: none yet
+    int asked_frame = 0;          // and the frame that asked
+
+    // Notes the record's step in this frame; true in the first frame of a step.
+    bool note_step(int step, int frame) {
+        last_frame = frame;
+        if (!steps.empty() && steps.back() == step) return false;
+        steps.push_back(step);
+        step_frames.push_back(frame);
+        return true;
+    }
+
+    // Ends the run in the frame that asks for another level than `own`; that level is kept. True in that
+    // frame.
+    bool stop_at_request(SceneHarness& h, int frame) {
+        if (!asked.empty() || CORE_LOAD_LEVEL.empty() || CORE_LOAD_LEVEL == own) return false;
         asked = CORE_LOAD_LEVEL;
+        asked_frame = frame;
         h.stop();
-    }
+        return true;
+    }
+
+    // The course in words, for the message of a failed check.
+    std::string told() const {
+        std::string text = own + ":";
+        for (size_t i = 0; i < steps.size(); ++i)
+            text += " step " + std::to_string(steps[i]) + " from frame " +
+                    std::to_string(step_frames[i]) + ",";
+        text += " record last seen in frame " + std::to_string(last_frame) + ",";
+        if (asked.empty()) return text + " no other level asked for";
+        return text + " " + asked + " asked for in frame " + std::to_string(asked_frame);
+    }
+};
+
+// The run asked for `level` and ended in the frame that asked: no request and no load came later.
+void expect_ended_asking(const SceneHarness& game, const Course& course, const std::string& level) {
+    ASSERT_EQ(course.asked, level) << course.told();
+    ASSERT_FALSE(game.requests().empty());
+    EXPECT_EQ(game.requests().back().level, level);
+    EXPECT_EQ(game.requests().back().frame, course.asked_frame);
+    ASSERT_FALSE(game.loads().empty());
+    EXPECT_LE(game.loads().back().frame, course.asked_frame);
 }
 
 // The gold machine falls through its steps (captions, crumble, the slowed fall, the explosion), then the
 // intro asks for the training ground by itself.
 TEST(IntroRuns, TheIntroFallsExplodesAndAsksForTheTrainingGround) {
-    SceneHarness game({.level = "INTRO.seria", .seed = 3, .frames = 6000});
-    std::vector<int> steps;
-    std::string asked;
-    ASSERT_EQ(game.run([&](SceneHarness& h, int) {
-        if (Script_ID* r = record(10); r && (steps.empty() || steps.back() != r->m_step))
-            steps.push_back(r->m_step);
-        stop_at_request(h, "INTRO.seria", asked);
+    Course course{.own = "INTRO.seria"};
+    SceneHarness game({.level = course.own, .seed = 3, .frames = 6000});
+    ASSERT_EQ(game.run([&](SceneHarness& h, int frame) {
+        if (Script_ID* r = record(10)) course.note_step(r->m_step, frame);
+        course.stop_at_request(h, frame);
     }),
               0);
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(asked, "GAIAR_training.seria");
+    EXPECT_EQ(course.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << course.told();
+    expect_ended_asking(game, course, "GAIAR_training.seria");
     ASSERT_EQ(game.loads().size(), 1u) << "the training ground is not shipped: the run ends before it";
     EXPECT_TRUE(test_support::no_error_line(game.error_log()));
 }
 
 // What the burned town showed, by step.
 struct BurnedSeen {
-    std::vector<int> steps;
     bool title = false;         // the title text on the black screen in step 0
     size_t people = 0;          // pilot, survivor and guard once the talk begins
     int guard_faction = -1;     // the guard's
@@ -90,21 +130,18 @@
 };
 
 TEST(IntroRuns, TheBurnedTownShowsItsTitleTalksFadesAndAsksForTheBazaar) {
-    SceneHarness game({.level = "GAIAR_burned.seria", .seed = 3, .frames = 3000});
+    Course course{.own = "GAIAR_burned.seria"};
+    SceneHarness game({.level = course.own, .seed = 3, .frames = 3000});
     BurnedSeen seen;
-    std::string asked;
     std::string title;
     std::vector<std::string> lines; // of the talk, from the dialog file
     ASSERT_EQ(game.run([&](SceneHarness& h, int frame) {
         Script_ID* r = record(11);
         if (!r) return;
-        if (seen.steps.empty() || seen.steps.back() != r->m_step) {
-            seen.steps.push_back(r->m_step);
-            if (r->m_step == 1) {
-                seen.people = LIST6.size();
-                if (NPC* guard = LIST6.size() > 2 ? dynamic_cast<NPC*>(LIST6[2].get()) : nullptr)
-                    seen.guard_faction = guard->m_belongs;
-            }
+        if (course.note_step(r->m_step, frame) && r->m_step == 1) {
+            seen.people = LIST6.size();
+            if (NPC* guard = LIST6.size() > 2 ? dynamic_cast<NPC*>(LIST6[2].get()) : nullptr)
+                seen.guard_faction = guard->m_belongs;
         }
         if (title.empty()) {
             title = dialog_text(dialog_lines::BURNED_TITLE, 0);
@@ -124,10 +161,11 @@
             }
         // The player clicks each speech box on.
         if (frame % 25 == 0) h.click();
-        stop_at_request(h, "GAIAR_burned.seria", asked);
+        course.stop_at_request(h, frame);
     }),
               0);
-    EXPECT_EQ(seen.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(course.steps, (std::vector<int>{0, 1, 2})) << course.told();
+    ASSERT_FALSE(title.empty()) << "the dialog file gave no title for the town";
     EXPECT_TRUE(seen.sounds);
     EXPECT_TRUE(seen.title);
     EXPECT_EQ(seen.people, 3u);
@@ -141,23 +179,26 @@
         for (const std::string& t : seen.talk) shown = shown || t.find(text) != std::string::npos;
         EXPECT_TRUE(shown) << "line " << line << ": " << text;
     }
+    EXPECT_GE(seen.veil_first, 0.0f) << "no veil was seen in step 2";
     EXPECT_LT(seen.veil_first, 0.1f);
     EXPECT_EQ(seen.veil_last, 1.0f);
-    EXPECT_EQ(asked, "MELKA_bazaar.seria");
+    expect_ended_asking(game, course, "MELKA_bazaar.seria");
     EXPECT_TRUE(test_support::no_error_line(game.error_log()));
 }
 
 // The champion's ground with the default profile: after the title the two grunts come (step 1); once the
 // harness has destroyed them the champion comes (step 2); once he is destroyed the clock runs (step 3).
 TEST(ChampionRun, TheGruntsThenTheChampionAreBeaten) {
-    SceneHarness game({.level = "CHAMPION.seria", .seed = 3, .frames = 1500});
-    std::vector<int> steps;
+    Course course{.own = "CHAMPION.seria"};
+    SceneHarness game({.level = course.own, .seed = 3, .frames = 1500});
     int grunts = 0, champions = 0;
     size_t champion_list = 0;
     ASSERT_EQ(game.run([&](SceneHarness& h, int frame) {
         Script_ID* r = record(113);
         if (!r) return;
-        if (steps.empty() || steps.back() != r->m_step) steps.push_back(r->m_step);
+        course.note_step(r->m_step, frame);
+        // Another level is no part of this run.
+        if (course.stop_at_request(h, frame)) return;
         if (frame % 25 == 0) h.click();
         // The fighters stand until their dialog has passed; then they fall.
         if (frame % 30 != 0 || INT1 != 1) return;
@@ -169,9 +210,9 @@
         if (r->m_step == 3) h.stop();
     }),
               0);
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(grunts, 2);
-    EXPECT_EQ(champions, 1);
+    EXPECT_EQ(course.steps, (std::vector<int>{0, 1, 2, 3})) << course.told();
+    EXPECT_EQ(grunts, 2) << course.told();
+    EXPECT_EQ(champions, 1) << course.told();
     EXPECT_EQ(champion_list, 1u) << "the champion alone";
     EXPECT_TRUE(test_support::no_error_line(game.error_log()));
 }
